The push test claims that unseen mail is counted without a new session, but it counts the logins of `pushed` as soon as the first one is in Dovecot's log. Dovecot writes that log in its own time, so a second login whose line comes a little later goes unnoticed and the test passes wrongly. The test should reliably fail when push logs in again.

The push test backs "counted without a new session" by counting the log lines that hold `Login: user=<pushed>`. Before counting it waits for one such line with `lineWith`, which returns at the first match. The opening already produced that match, so the wait says nothing about a later login. `count` then reads the log as it stands at that moment. The existing comment knows that the log process writes in its own time, but the wait only protects against finding zero lines, not against missing a second one.

Suppose `countUnseen` opened a second connection and logged in there. If that login's line is still on its way, the log holds one matching line, `logins` is 1, and the test passes although the behaviour it guards is broken. If the line happens to be there, `logins` is 2 and the test fails. So the check can only err towards passing, and nobody would see it err.

A fixed sleep would only make the miss rarer and would slow every run. Counting after the `imap(pushed)` line that follows `session->close()` is better, but that line may belong to whichever session ended first. If push dropped its connection and logged in again, the end of the old session could be logged before the new login. I prefer a login that certainly comes after everything push did: another user logs in once the push session is closed, and the test waits for that user's lines before it counts. The log process takes lines from several processes, so this order is probably not a formal guarantee. Still, the later login needs a whole connection and TLS handshake of its own, which leaves an earlier line ample time to arrive.

The user `mixed` suits this: it has five messages with the first two seen, so `Count` must return 3, and checking that number shows that the later session really worked. The search for `pushed` does not match the lines of `mixed`, so the expected number stays 1. With the late second login from above, the new helper `LoginsUntilNow` returns 2 and the test fails as it should. The helper also waits for the `imap(mixed)` line. Otherwise the end of this extra session could be written after another test has set its mark in the log, and that test could take it for its own if the order of the tests ever changes.

Counting moves behind `session->close()` and the check for "Logged out", so a login made while closing is caught as well. The checks on the count of 2 unseen messages and on the expected UIDNEXT of 3 stay where they are. The only cost is one more short session on the private server. A deliberate second login inside `countUnseen` would be a good way to confirm that the check now fails every time; that still has to be tried.

@@ -60,6 +60,19 @@
     return names;
 }
 
+/// How many logins of user (not mixed) the log holds from its mark until now. Dovecot's log
+/// process writes in its own time, so mixed logs in last: once the lines of that session are
+/// there, those of the logins before it are there too.
+std::size_t LoginsUntilNow(const DovecotLog& log, const std::string& user) {
+    ImapMailLibrary mail(TrustingTransports());
+    std::string failure;
+    EXPECT_EQ(Count(mail, Imaps(), "mixed", failure), 3) << failure;
+    EXPECT_FALSE(log.lineWith("Login: user=<mixed>").empty()) << "the last login is not logged";
+    // Its end is awaited too, so that it does not fall into the log of another test.
+    EXPECT_FALSE(log.lineWith("imap(mixed)").empty()) << "the last session's end is not logged";
+    return log.count("Login: user=<" + user + ">");
+}
+
 TEST(ImapDovecotTest, EveryWayInLogsInOverTlsAndCountsTheUnseenWithoutChangingAFlag) {
     ImapMailLibrary mail(TrustingTransports());
     // mixed: five messages, the first two seen.
@@ -99,13 +112,11 @@
     EXPECT_EQ(*news, PushNews::NewMail);
     EXPECT_EQ(Call(session->countUnseen()), 2);
     EXPECT_EQ(session->expectedUidNext(), 3u);
-    // Dovecot's log process writes in its own time: the login's line is awaited first.
-    log.lineWith("Login: user=<pushed>");
-    const std::size_t logins = log.count("Login: user=<pushed>");
-    EXPECT_EQ(logins, 1u) << "counted without a new session";
 
     session->close();
     EXPECT_NE(log.lineWith("imap(pushed)").find("Logged out"), std::string::npos);
+    // Counted last, so that a second login is seen however late its line is written.
+    EXPECT_EQ(LoginsUntilNow(log, "pushed"), 1u) << "counted without a new session";
 }
 
 // Folders on the real server: the check counts INBOX and 「仕事」 and names a folder that is
